A user's own matrix is tested against the built-in methods with the same numbers, so a mistake at the picture's edges that both make goes unnoticed. Please hold a matrix to its documented meaning over the whole frame. This should cover red, green and amber lenses over either eye, offsets of either sign, and a left picture smaller than the right one, including pixels that one eye lacks. The tests that count levels between pictures should also measure in one common way, in which a missing or wrongly sized picture never passes as a match.

The comparison inside the offset loop renders `a` from the built-in options and `b` from the user's matrix, then looks for the largest difference in levels. That shows that the two agree with each other. It does not show that either is right, because both pictures come from `renderAnaglyph`. If the rule for a pixel that one eye lacks were wrong in code that both share, `a` and `b` would be wrong in the same way and `worst` would stay 0.

The rule for those pixels is documented. The frame is the right picture's size less each positive offset. The eye behind the first lens is read in place, and the other eye is read at the offset. Where the first eye has no pixel the result is black, and where the other has none the result carries the first eye's part alone. With a matrix set, the glasses only decide which eye is shifted.

That is enough to compute the expected picture independently in the test. `byDefinition` takes the two eyes, the matrix, the side of the first lens and the offset, and builds the whole frame with plain `QImage` reads. I prefer this to adding more pairs of built-in method and matrix, because another such pair would still compare the renderer with itself.

The matrix for this test has whole weights only: 1, -1 and 2. The expected levels are then integer sums held between 0 and 255, and converting the weights to `int` loses nothing. Rounding of fractions already has its own case, which takes 0.5 * 3 = 1.5 to 2. Keeping fractions out here means that a failure points to the wrong eye, the wrong position or the wrong edge rule, and not to a rounding difference.

Each row of that matrix also takes something from both eyes. Red is the left eye's red minus the right eye's green, green is the left eye's green plus the right eye's blue, and blue is twice the right eye's red minus the left eye's blue. With a matrix that gives a channel to one eye alone, losing the other eye would leave that channel unchanged and could be missed.

Take a left pixel of (200, 90, 50) and a right pixel of (70, 120, 30). Where both exist, red is 200 - 120 = 80, green is 90 + 30 = 120 and blue is 140 - 50 = 90. If the left pixel is missing and the first lens is over the right eye, red is -120 held at 0, green is 30 and blue is 140. If the first lens is over the left eye, the same missing pixel gives black. The glasses therefore matter at the edges even though the matrix replaces the colours.

One pair of sizes reaches these cases: a right eye of 40 x 30 and a left eye of 33 x 25. With the offset 6,4 the frame is 34 x 26. When the left eye is the shifted one, it is read at x + 6 and has no pixel from column 27 on. When it is read in place, column 33 and row 25 lie beyond it and must be black. A left eye larger than the right would add nothing here, since the frame never exceeds the right picture.

The negative offset -5,-3 covers the opposite edges. The frame stays 40 x 30, and the shifted eye is asked for columns from -5 and rows from -3, so the first five columns and the first three rows have the first eye alone. I also want 6,-3, because a renderer that treats the two axes together could handle offsets of equal sign and still fail on a mixed pair. No offset at all remains as the simplest case.

The table needs only the name of the glasses and whether the first lens is on the left. The first lens is the red, green or amber one. "red-blue", "green-magenta" and "amber-blue" put it over the left eye, and "blue-red", "magenta-green" and "blue-amber" put it over the right. The expectation uses the boolean from the table and not the parsed glasses, so a name parsed with its lenses swapped shows up as well.

The new test would need a fourth copy of the loop that finds the largest channel difference. Three copies exist already: the matrix comparison, the colour match and the comparison for tagged pictures. They differ only in their variable names and in the colour match tracking two maxima at once. I move the measure into `levelsApart` and let all four users call it. The bounds stay where they are: exactly 0 for a matrix, at most 3 for the colour match and the tagged pictures, and more than 20 for the unmatched result.

A shared function also has to decide what to do when there is nothing to compare. The present loops leave the maximum at 0 for an empty picture, since their bodies never run, and 0 looks like a perfect match. `levelsApart` returns 256 when the first picture is null or the sizes differ. Two real pixels can be at most 255 levels apart, so 256 is unmistakable and fails each upper bound.

That choice has one trap. `worstPlain` must be greater than 20, so there a large result counts as success, and an uncorrected picture that could not be loaded would return 256 and satisfy the bound. I therefore compare the size of `plain` with that of `want` before measuring. Both come from the same command with the same offset, on eyes of the same size, so they must have equal frames.

The comment above `QVERIFY(!a.isEmpty())` says that two empty pictures would leave `worst` at 0. That stops being true, so the comment needs new words. The check itself stays, together with the size comparison after it, because a failed allocation is clearer when reported as an empty picture than as 256 levels. In the new test the expected picture is never empty, so an empty result differs from it in size and fails on its own.

The new test belongs at the library level, since what it pins down is the behaviour of `renderAnaglyph`. The failure message gives the offset, because the row name says only which glasses are in use. All of these expectations rest on the documented behaviour of the renderer, so nothing outside the tests should have to move. If a row does fail, it is the renderer's edge handling that needs looking at, not the tolerance, which is zero.

@@ -70,6 +70,50 @@
             out.setPixel(x, y,
                          qRgb(int(std::lround(10 + 0.85 * qRed(p))), int(std::lround(0.7 * qGreen(p))),
                               int(std::lround(0.6 * qBlue(p)))));
+        }
+    return out;
+}
+
+// How far apart two pictures are, in levels: the largest difference in any channel of any pixel.
+// It is 256, more than two pixels can differ by, when the sizes differ or there is no picture.
+int levelsApart(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+// The anaglyph by the definition of a matrix, for weights that are whole numbers, so that nothing
+// is rounded. The eye behind the first lens is read in place, the other one at the offset. A pixel
+// that the first eye lacks is black; one that the other eye lacks has the first eye's part alone.
+QImage byDefinition(const QImage& right, const QImage& left, const EyeMatrix& m, bool firstLensLeft, QPoint offset)
+{
+    const QImage& first = firstLensLeft ? left : right;
+    const QImage& second = firstLensLeft ? right : left;
+    // The left eye has columns 0 to 2 of the matrix, whichever lens is in front of it.
+    const std::size_t c1 = firstLensLeft ? 0 : 3, c2 = 3 - c1;
+    QImage out(right.width() - std::max(offset.x(), 0), right.height() - std::max(offset.y(), 0), QImage::Format_RGB32);
+    out.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint at(x, y);
+            if (!first.valid(at))
+                continue;
+            const QRgb p = first.pixel(at);
+            const QRgb q = second.valid(at + offset) ? second.pixel(at + offset) : qRgb(0, 0, 0);
+            const auto level = [&](const std::array<float, 6>& w) {
+                const int one = int(w[c1]) * qRed(p) + int(w[c1 + 1]) * qGreen(p) + int(w[c1 + 2]) * qBlue(p);
+                const int other = int(w[c2]) * qRed(q) + int(w[c2 + 1]) * qGreen(q) + int(w[c2 + 2]) * qBlue(q);
+                return qBound(0, one + other, 255);
+            };
+            out.setPixel(at, qRgb(level(m[0]), level(m[1]), level(m[2])));
         }
     return out;
 }
@@ -94,6 +138,8 @@
     void matrixFilesRefused();
     void matrixProjectsAsTheMethods_data();
     void matrixProjectsAsTheMethods();
+    void matrixAtTheEdges_data();
+    void matrixAtTheEdges();
     void matrixRoundsAndClamps_data();
     void matrixRoundsAndClamps();
     void matrixOnTheCommandLine();
@@ -295,21 +341,49 @@
         own.matrix = matrix;
         const Picture a = renderAnaglyph(right, left, builtIn);
         const Picture b = renderAnaglyph(right, left, own);
-        // Two empty pictures would have equal sizes and leave worst at 0, so the test would pass
-        // without having compared a pixel.
+        // An empty picture or a wrong size is reported as what it is, not as a number of levels.
         QVERIFY(!a.isEmpty());
         QCOMPARE(b.size(), a.size());
         // The file's numbers are the printed ones; the built-in floats agree to the last level.
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.image().pixel(x, y), q = b.image().pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
-            }
+        const int worst = levelsApart(a.image(), b.image());
         // Not one level of difference is allowed. The message gives the offset, because the
         // table's row name does not.
         QVERIFY2(worst == 0, qPrintable(QStringLiteral("offset %1,%2: %3 levels apart").arg(dx).arg(dy).arg(worst)));
+    }
+}
+
+void tst_CliCalibration::matrixAtTheEdges_data()
+{
+    QTest::addColumn<QString>("glasses");
+    // The first lens is the red, green or amber one. With a matrix the glasses only say which eye
+    // is shifted, and that is the eye behind the other lens.
+    QTest::addColumn<bool>("firstLensLeft");
+    for (const char* name : {"red-blue", "green-magenta", "amber-blue"})
+        QTest::newRow(name) << name << true;
+    for (const char* name : {"blue-red", "magenta-green", "blue-amber"})
+        QTest::newRow(name) << name << false;
+}
+
+// Holds a matrix to its definition over the whole frame, where the test above holds it to the
+// built-in methods, which could share a mistake with it.
+void tst_CliCalibration::matrixAtTheEdges()
+{
+    QFETCH(QString, glasses);
+    QFETCH(bool, firstLensLeft);
+    // Both eyes have a share in each channel, so that the loss of either one shows.
+    const EyeMatrix matrix = rows({1, 0, 0, 0, -1, 0}, {0, 1, 0, 0, 0, 1}, {0, 0, -1, 2, 0, 0});
+    // The left eye is the smaller one both ways, so it ends inside the frame.
+    const QImage right = test::noise(40, 30, 41), left = test::noise(33, 25, 42);
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(6, 4), QPoint(-5, -3), QPoint(6, -3)}) {
+        AnaglyphOptions o;
+        o.glasses = *parseGlasses(glasses);
+        o.matrix = matrix;
+        o.dx = std::int16_t(offset.x());
+        o.dy = std::int16_t(offset.y());
+        const Picture got = renderAnaglyph(Picture(right), Picture(left), o);
+        const int worst = levelsApart(got.image(), byDefinition(right, left, matrix, firstLensLeft, offset));
+        QVERIFY2(worst == 0,
+                 qPrintable(QStringLiteral("offset %1,%2: %3 levels apart").arg(offset.x()).arg(offset.y()).arg(worst)));
     }
 }
 
@@ -585,15 +659,9 @@
     QCOMPARE(run(command + files + options + QStringList{"-o", "@/plain.png"}).status, ExitOk);
     const QImage got(path("matched.png")), want(path("true.png")), plain(path("plain.png"));
     QCOMPARE(got.size(), want.size());
-    int worst = 0, worstPlain = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = want.pixel(x, y), c = plain.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            worstPlain = std::max({worstPlain, std::abs(qRed(c) - qRed(b)), std::abs(qGreen(c) - qGreen(b)),
-                                   std::abs(qBlue(c) - qBlue(b))});
-        }
+    // Another size would count as 256 levels apart and so satisfy the lower bound on worstPlain.
+    QCOMPARE(plain.size(), want.size());
+    const int worst = levelsApart(got, want), worstPlain = levelsApart(plain, want);
     // Dubois mixes up to 1.3 of an eye's levels into one channel.
     QVERIFY2(worst <= 3, qPrintable(QStringLiteral("%1 levels from the true pair's result").arg(worst)));
     // Without this bound the test could pass on eyes too alike to need a match. In the scene a
@@ -647,13 +715,7 @@
              ExitOk);
     const QImage got(path("tagged.png")), want(path("oracle.png"));
     QCOMPARE(got.size(), want.size());
-    int worst = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
+    const int worst = levelsApart(got, want);
     // A few levels are allowed because the command and the oracle may round the converted colours
     // differently.
     QVERIFY2(worst <= 3, qPrintable(QStringLiteral("%1 levels from the converted pair's anaglyph").arg(worst)));
